The road-only view is meant to change only what is drawn: hidden props and effects should go on running exactly as they do in the full view. The current test compares only draw calls, triangles and drawn particles, so a road view that switched the hidden objects off would still pass. Please cover the other half of the promise. For the same small level, each object should receive the same per-frame and physics-step calls with the view on as with it off, and the hidden sparks should keep simulating the same number of particles.

The road-only view makes two promises. It draws the sky and the ground and nothing else, and it leaves the rest of the level running. The present checks pin down only the first promise: they compare `filtered.drawCalls` and `filtered.triangles` with the ground-only level, expect `filtered.particles` to be 0, and expect the ground level to take 3 draw calls. The second promise has no check at all.

The cause lies in what a run reports. `Drawn` holds `drawCalls`, `triangles` and `particles`, all copied from the `RenderStats` of the `RenderSystem`. Those figures describe the last picture, not the world behind it. A prop that is hidden but still updating and a prop that has been deactivated leave the same picture, so `Drawn` cannot tell them apart.

Suppose the view were implemented by deactivating everything that is not ground. The filtered level would still take 3 draw calls, its triangles would still match the ground level, and it would still draw 0 particles, so every present expectation would pass. Yet the crate would get no calls and the sparks would stop simulating. That would defeat a development view whose purpose is to look at the road while the game goes on around it.

To see whether objects run, I need something on them that notices. A small `CallCounter` component overrides `Update`, `LateUpdate` and `FixedUpdate` and increments a counter in each. These are the calls the world makes on active, enabled components, so the counter on a deactivated object stops rising. The component needs no registration, because the engine gives an unregistered component class its index the first time it is asked for.

I attach a counter to every object in the level rather than to the crate alone. Once the level is built, a walk over `world.Roots()` with `VisitHierarchy` reaches the roots and everything beneath them, so the grouping objects are covered as well as the boxes, the camera and the sparks. Having `Box` add the counter would be shorter, but it would miss everything that is not a box, including the sparks, which are one of the things the view hides. The walk only adds components and creates no objects, so it does not disturb the list of roots it iterates over.

The sparks deserve a check of their own, because a counter beside the `ParticleSystem` shows only that its object is active. The drawn figure is 0 by design in the road view, so I need the number of particles being simulated, which `ParticleCount()` gives whether or not they are drawn. I keep it in `particlesAlive`, separate from `particles`, so the two meanings cannot be confused. Positions would be a stricter comparison, but by default each system takes the next seed of a process-wide sequence, so positions would differ between two runs for a reason unrelated to the view.

Take the sparks with `rateOverTime` at 600 and `frames` at 3. If each frame lasts a sixtieth of a second, which is probably the fixed frame time here, about 30 particles are alive at the end. With the view on, the present result reports 0 drawn particles and says nothing about those 30. The new result reports the same 0 drawn particles together with a `particlesAlive` that must equal the full view's. If the system had been switched off before its first update, `particlesAlive` would be 0 against about 30, and the test would fail.

The crate gives the second example. Over 3 frames its counter should reach 3 updates in the full view, and the filtered view must give the same number. If the view deactivated the crate before the first frame, its counter would be missing from the filtered list and the comparison of sizes would fail. I compare against the full run rather than against a literal 3, because the promise is that the view makes no difference, not that the frame loop makes a particular number of calls.

Equality alone could hold trivially if nothing ran in either view. The test therefore first requires that there are counters and that sparks are alive in the full run, and then requires at least one update and one late update for each object there. I set no such minimum for `fixedUpdates`: the number of physics steps that fit in 3 short frames depends on the step length, which still has to be checked, so that count is only compared. The test also requires fewer draw calls and no drawn particles with the view on, so it cannot pass with the view doing nothing.

The counts are read in hierarchy order, and both runs build the same level, so I can compare them index by index once the sizes match. Each entry carries its object's name, which is compared as well, so a difference in the hierarchy is reported as such and not as a puzzling count. The counts are copied into plain `Calls` values before `Run` returns, because the components belong to a world that lives only as long as that call.

I keep this as a separate test rather than extending the drawing one. A failure then says at once which half of the promise broke, and the drawing checks keep their exact expectations. The counters are present in the drawing test's levels too, but they have nothing to render, so its 3 draw calls for the sky, the road and the verge still hold. The new test skips in the same way when there is no OpenGL context, because it needs a real renderer for the hiding to mean anything.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/Runtime.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Material.hpp"
@@ -21,10 +22,34 @@
 
 namespace {
 
+// Counts the calls the world makes on its object.
+class CallCounter final : public Engine::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+
+protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// The calls one object got over a run.
+struct Calls {
+    std::string object;
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+};
+
+// What the last frame of a run drew, and what the level's objects did meanwhile.
 struct Drawn {
     int drawCalls = 0;
     int triangles = 0;
     int particles = 0;
+    int particlesAlive = 0;  // simulated, whether drawn or not
+    std::vector<Calls> calls;
 };
 
 class DrawOnlyRoad : public ::testing::Test {
@@ -36,7 +61,8 @@
     }
 
     // Runs a few frames of a small level: a sky, a section's ground (a road and a verge), and
-    // unless roadOnly a prop on the road and sparks in front of the camera.
+    // unless roadOnly a prop on the road and sparks in front of the camera. Every object of the
+    // level counts the calls it gets.
     Drawn Run(bool drawOnlyRoad, bool roadOnly) {
         App::Options options;
         options.frames = 3;
@@ -66,9 +92,16 @@
             sparks->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
             sparks->emission.rateOverTime = 600.0f;
         }
+        for (const auto& root : world.Roots()) {
+            root->VisitHierarchy([](Engine::SceneObject& o) { o.AddComponent<CallCounter>(); });
+        }
         EXPECT_EQ(runtime.Run(world), 0);
         const Engine::RenderStats& s = world.GetSystem<Engine::RenderSystem>()->Stats();
-        return {s.drawCalls, s.triangles, s.particles};
+        Drawn drawn{s.drawCalls, s.triangles, s.particles, 0, CallsOf(world)};
+        for (const auto* system : world.FindObjectsOfType<Engine::ParticleSystem>()) {
+            drawn.particlesAlive += system->ParticleCount();
+        }
+        return drawn;
     }
 
     void Box(Engine::World& world, const char* name, Engine::SceneObject* parent, const glm::vec3& position,
@@ -82,6 +115,15 @@
         auto m = Engine::Material::Create("Standard");
         o->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(m.get());
         kept_.push_back(m);
+    }
+
+    // What the counters of the world's objects hold, in hierarchy order.
+    static std::vector<Calls> CallsOf(const Engine::World& world) {
+        std::vector<Calls> out;
+        for (const auto* c : world.FindObjectsOfType<CallCounter>()) {
+            out.push_back({c->GetSceneObject()->Name(), c->updates, c->lateUpdates, c->fixedUpdates});
+        }
+        return out;
     }
 
     std::string skipped_;
@@ -103,4 +145,27 @@
     EXPECT_EQ(ground.drawCalls, 3) << "the sky, the road and the verge";
 }
 
+TEST_F(DrawOnlyRoad, RunsEveryObjectAsTheFullViewDoes) {
+    const Drawn full = Run(false, false);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const Drawn filtered = Run(true, false);
+    ASSERT_LT(filtered.drawCalls, full.drawCalls) << "the view must hide something";
+    ASSERT_EQ(filtered.particles, 0) << "the sparks must be hidden";
+    ASSERT_GT(full.particlesAlive, 0);
+    EXPECT_EQ(filtered.particlesAlive, full.particlesAlive) << "hidden sparks are still simulated";
+    ASSERT_FALSE(full.calls.empty());
+    ASSERT_EQ(filtered.calls.size(), full.calls.size());
+    for (size_t i = 0; i < full.calls.size(); ++i) {
+        const Calls& expected = full.calls[i];
+        const Calls& actual = filtered.calls[i];
+        SCOPED_TRACE(expected.object);
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_GT(expected.updates, 0);
+        EXPECT_GT(expected.lateUpdates, 0);
+        EXPECT_EQ(actual.updates, expected.updates);
+        EXPECT_EQ(actual.lateUpdates, expected.lateUpdates);
+        EXPECT_EQ(actual.fixedUpdates, expected.fixedUpdates);
+    }
+}
+
 }  // namespace
